The fast LU determinant pays for sparsity bookkeeping at each elimination step, even when fill-in has left the rest of the matrix mostly nonzero. It still looks up candidate rows, goes through an index list for the pivot row and tests each updated entry for new fill. That effort buys nothing once there are few zeros to skip. Let the factorisation finish such a filled remainder with plain dense loops, while inputs that stay sparse keep today's treatment. The determinant must stay identical bit for bit, and the scratch must still come back all zero.

eliminateColumn treats each step as sparse. It collects the nonzero columns of row k into pivotRow, asks rowsBelow for the rows to update, and then walks pivotRow by index for each of those rows. For each updated entry it also remembers the old value, so that an entry turning from zero to nonzero can be pushed onto columnRows. This pays off while most of the trailing block is zero.

LU without row exchanges tends to fill in, though. Once an update has reached most of the trailing block, there are few zeros left to skip, yet the later steps keep the indirect index, the fill test and the row lookup. I want a way to leave sparse mode part-way through: from some step onwards, the remaining square block is handled as an ordinary dense matrix.

A 4 x 4 arrow matrix shows this well: first row and first column all 1, the rest of the diagonal 2, 3, 4, and zeros elsewhere. Step 0 has multiplier 1 in three rows and turns the block into rows (1, -1, -1), (-1, 2, -1) and (-1, -1, 3). Six zeros become nonzero there, so six rows are pushed onto columnRows. Nothing in the block is zero any more, but today steps 1 and 2 still go through pivotRow and the fill test. The pivots come out as 1, 1, 1 and -2, so the determinant is -2.

The decision can use numbers the step already has. Step k updates rows.size() times pivotRow.size() entries out of a trailing block of order n - k - 1. When twice that product is at least the square of the order, the step has reached half the block, and I set tailFrom to k + 1. In the arrow example that is 18 against 9, so the tail starts at step 1 and the pivots are the same four values. A tridiagonal 5 x 5 matrix with a nonzero in each of its three diagonals, and no pivot cancelling to zero, updates one entry per step. The comparison is then 2 against 16, 9 and 4, so it stays sparse until one entry is left. Half is a judgement and not a measured optimum, so it gets a named constant that can be tuned with a benchmark.

I considered deciding up front from the number of nonzeros in the input, but the arrow matrix defeats that: it starts sparse and is full after one step. Counting the nonzeros of the trailing block at each step would be accurate, but it would add a scan to the sparse case this kernel exists for. Keeping the lists and only speeding up the inner loop would leave the fill test in place, and that test is what ties each update to columnRows.

Exactness is the main concern, because the result has to match the reference luDeterminant to the last bit. In the tail, a zero U[k][j] is multiplied and subtracted instead of being skipped. With a finite multiplier the product is +0 or -0, and subtracting either from an entry that is not -0 returns that entry unchanged. The comment at the top already argues that U never holds -0. The nonzero terms use the same expression in the same increasing k. The tail still skips rows whose entry in column k is zero, which is the case the existing comment covers.

Non-finite values need a second look, since infinity times zero is NaN where the sparse step would have done nothing. In that case the multiplier itself is not finite, so finite is already false and the function ends in the fallback. An overflow in an updated entry is caught by the same std::isfinite check as before. A zero pivot must also behave alike in both modes, so the choice between U[k][k] and kZeroPivotSubstitute moves into one small member that both step functions call.

The cleanup has to change as well. clearListed zeroes what columnRows lists, and the tail no longer records fill there, so relying on it alone could leave stale values in the caller's scratch and spoil the next call. Tail steps write only to rows and columns from tailFrom on, so filling that square with zeros after clearListed covers them. With tailFrom equal to n the extra loop does nothing. This also holds when the factorisation stops early on a non-finite value, because the clearing happens before the fallback.

Callers need no change: the signature stays, and the kernel choice in the estimation code passes the same arguments. The function's declaration describes the work as running over the nonzeros only. That is wording about the means and not the result, and it should be loosened when that header is next touched.

Tests should compare bits with the reference luDeterminant for the arrow matrix, for a matrix that keeps some zeros in a pivot row inside the tail, and for one whose pivot becomes exactly zero there. One more case should overflow inside the tail, to pin down the fallback. After each of these calls the scratch should be checked to be all zero, since a missed tail entry would show up there first. A tridiagonal input guards the path that stays sparse.

@@ -21,17 +21,24 @@
 // L may hold -0 (0 / negative pivot), but L only ever enters products, so a
 // skipped zero multiplier changes no entry that is read. The determinant
 // reads the diagonal of U alone.
+//
+// In the dense tail (see eliminateInTail) a zero U[k][j] is not skipped. Its
+// product is +-0 while the multiplier is finite, so by the same argument the
+// entry keeps its bits; a multiplier that is not finite ends in the fallback.
 
 namespace {
 
 struct Factorisation {
   int n = 0;
   double* a = nullptr;                       // n x n working copy (the caller's scratch)
-  std::vector<std::vector<int>> columnRows;  // rows that may hold a nonzero per column
+  std::vector<std::vector<int>> columnRows;  // rows that may hold a nonzero per column, tail aside
   std::vector<int> stamp;
   int generation = 0;
+  int tailFrom = 0;  // first step of the dense tail; n while there is none
 
   double* row(int r) { return a + static_cast<std::size_t>(r) * n; }
+  // What the multipliers of column k are divided by.
+  double divisor(int k) { return row(k)[k] != 0.0 ? row(k)[k] : kZeroPivotSubstitute; }
 };
 
 // The rows below `k` with a nonzero in column k, once each.
@@ -45,10 +52,23 @@
   }
 }
 
-// Step k: multipliers of column k, then the update of the trailing rows.
+// A trailing block counts as filled once a single step updates at least one
+// in this many of its entries: there is little left to gain by skipping.
+constexpr std::size_t kFilledShare = 2;
+
+// Whether step k, updating `rows` x `pivotRow`, leaves the block below and to
+// the right of its pivot filled.
+bool fillsTrailingBlock(const Factorisation& f, int k, const std::vector<int>& rows,
+                        const std::vector<int>& pivotRow) {
+  const std::size_t order = static_cast<std::size_t>(f.n - k - 1);
+  return kFilledShare * rows.size() * pivotRow.size() >= order * order;
+}
+
+// Step k: multipliers of column k, then the update of the trailing rows, over
+// the nonzeros only. Opens the dense tail when this step fills what is left.
 bool eliminateColumn(Factorisation& f, int k, std::vector<int>& rows, std::vector<int>& pivotRow) {
   const double* uk = f.row(k);
-  const double pivot = uk[k] != 0.0 ? uk[k] : kZeroPivotSubstitute;
+  const double pivot = f.divisor(k);
   pivotRow.clear();
   for (int j = k + 1; j < f.n; ++j) {
     if (uk[j] != 0.0) pivotRow.push_back(j);
@@ -67,7 +87,35 @@
       if (before == 0.0 && ai[j] != 0.0) f.columnRows[j].push_back(i);
     }
   }
+  if (fillsTrailingBlock(f, k, rows, pivotRow)) f.tailFrom = k + 1;
   return finite;
+}
+
+// Step k of the dense tail: the same update over whole rows, with no list
+// read or kept. Writes only to rows and columns from tailFrom on.
+bool eliminateInTail(Factorisation& f, int k) {
+  const double* uk = f.row(k);
+  const double pivot = f.divisor(k);
+  bool finite = true;
+  for (int i = k + 1; i < f.n; ++i) {
+    double* ai = f.row(i);
+    if (ai[k] == 0.0) continue;
+    const double multiplier = ai[k] / pivot;
+    ai[k] = multiplier;
+    finite = finite && std::isfinite(multiplier);
+    for (int j = k + 1; j < f.n; ++j) {
+      ai[j] = ai[j] - multiplier * uk[j];
+      finite = finite && std::isfinite(ai[j]);
+    }
+  }
+  return finite;
+}
+
+// Zeroes the block of the dense tail, whose fill columnRows does not list.
+void clearTail(Factorisation& f) {
+  for (int i = f.tailFrom; i < f.n; ++i) {
+    std::fill(f.row(i) + f.tailFrom, f.row(i) + f.n, 0.0);
+  }
 }
 
 }  // namespace
@@ -77,15 +125,19 @@
   if (scratch.size() < size) scratch.resize(size, 0.0);
   Factorisation f;
   f.n = n;
+  f.tailFrom = n;
   f.a = scratch.data();
   if (!copyNonzeros(a, n, f.a, f.columnRows, team)) return veldmark::luDeterminant(a, n);
   f.stamp.assign(n, -1);
   std::vector<int> rows, pivotRow;
   bool finite = true;
-  for (int k = 0; k < n && finite; ++k) finite = eliminateColumn(f, k, rows, pivotRow);
+  for (int k = 0; k < n && finite; ++k) {
+    finite = k < f.tailFrom ? eliminateColumn(f, k, rows, pivotRow) : eliminateInTail(f, k);
+  }
   double determinant = 1.0;
   for (int i = 0; i < n && finite; ++i) determinant = determinant * f.row(i)[i];
   clearListed(f.a, f.n, f.columnRows);
+  clearTail(f);
   return finite ? determinant : veldmark::luDeterminant(a, n);
 }
 
